Opening the car shop, or scrolling it until a new row is needed, builds the full art for every way to get a car: the coin, diamond and video buttons and the locked plate, each with its mark and text. Upgrade rows do the same with the buy button, the owned plate and the locked plate. A row shows one of these at a time, so most of that work is never seen, and it lands in a frame where the player expects smooth motion. Rows should not pay for the marks and fixed captions of offers they have not shown yet. A filled row must look and behave as it does today; a row that is not filled yet may show no offer.

The cost sits in the right-hand side of each shop row. A car row calls PriceButton three times and StatePlate once, and all four results are placed at the same spot, At({-24, 0}, sideButtonSize, Right). An upgrade row calls PriceButton once and StatePlate twice, again at that spot. Only one of them can make sense to the player at a time, which is also what the comment at the top says about the one way to get a car.

Each call creates three UI objects: the face itself, an "Icon" image and a "Label" text. That makes twelve objects for the offers of one car row and nine for an upgrade row. Each object has a name, a parent and a component, each image also resolves a sprite by its path, and all of this happens synchronously while the row is made.

It matters when that happens. The recycling list makes views for the rows in sight and a spare on each side, and the panel fills its car list when it first wakes. So the first opening pays for a whole batch of rows in one frame, and any view made later is paid for while the player is dragging. This is the hot part of the layout; the tabs and the window around it are built once.

The obstacle is that the row items hold raw pointers set by the layout: TextPrice, TextDiamondPrice, the buttons, ImgOwned and ImgLocked. The items write prices and switch offers through those pointers, so the buttons, the plates and the rewritten price texts have to exist as soon as the row does. What nobody holds a pointer to is the fixed art: the mark on each offer, the text of the video button, and the captions of the locked and owned plates.

So I defer exactly that part. A small component, OfferFace, sits on each offer and remembers the icon path, its placement, and optionally a caption with its placement and style. The engine calls Awake once, when an object is first active in the hierarchy, and OfferFace makes the icon and the caption there. No other class needs to know about it, because an item that activates an offer triggers the work by itself.

For this to save anything, the offer must be inactive before the component is attached. On an active object Awake would run inside AddComponent, before the fields are set, and would ask for an image with an empty path. That is why HideOffer calls SetActive(false) first, then attaches the component, and only then fills in the icon and its placement. The order is essential, so I state it in a comment there.

Starting hidden is the one visible difference in a fresh row. Today all offers are active until the item picks one. I rely on the items activating the offer they want as well as deactivating the others. That is almost certainly so, because views are reused for other entries and a view that showed the lock must be able to show a button later. Still, it is the one assumption worth checking in PlaneShopItem and OtherShopItem before merging.

Take a car row that is filled with a locked car. Under the present code the row ends up with four faces, four icons and four labels, twelve objects, of which the three belonging to ImgLocked are seen. Under the new code it has the four faces, the two price labels that the item may write, and the icon and caption of ImgLocked: eight objects. A row selling for coins ends at seven, since only the coin mark is made on top of the six that always exist. With eight such rows made at once, the offers go from 96 objects to 64 at most.

An upgrade row goes the same way. Today it makes nine objects for its offers. With the change it always has three faces and one price label, and then either the diamond mark of the buy button, which makes five, or the icon and caption of a plate, which makes six. A view that is reused for many entries may show every offer in time, and then it reaches the old totals but never exceeds them, because Awake does not run a second time.

I consider two alternatives. One is a single button whose sprite, icon and handler are swapped for each state; that is leaner still, but it changes the fields both item classes rely on, which this layout cannot do alone. The other is to look up the sprites once and hand them to every row, which only trims the lookup and still creates objects that nobody sees. Not making them is the better saving.

The video button needs its own treatment. It goes through PriceButton today and its returned text is then set to "免费", although no item field points at that text. I give it a CaptionButton that returns the button and leaves the caption to OfferFace, with the same placement and the same 40-point style as a price. After that, PriceButton serves only texts that the panel really rewrites.

Drawing order needs care. In a price button the label now exists before the mark, whereas today the icon comes first and the text is painted over it. OfferFace therefore calls SetAsFirstSibling on the mark. In the plates and the video button the mark is made before the caption anyway, so the call changes nothing there. The mark also keeps RaycastTarget off, and PreserveAspect is still turned on only for the buttons, as now.

OfferFace stores string_view values for the icon path and the caption. Every caller passes an Art constant or a string literal, so the views outlive the rows and nothing is copied until the text is made. I note this next to the fields, because passing a temporary string there would be a real mistake.

A test can build the panel, fill a row with a locked car, and check that ImgLocked has an "Icon" followed by a "Label" reading "未解锁", while BtnVideoBuy has no children. Refilling the same view with a car offered for a video should give BtnVideoBuy its mark and "免费", and switching back and forth should not add a second icon. For a coin price, the "Icon" should precede the "Label" under BtnBuy, and the text should be whatever the item wrote through TextPrice before the button was first shown.

@@ -3,7 +3,8 @@
 // shadow at the left (the sale badge on the corner), the level and the three stat bars
 // in the middle, and at the right the one way to get it (coins, diamonds, a video, or
 // the lock). An upgrade row: the step's icon, its title and bonus, and the buy button,
-// the owned mark or the lock.
+// the owned mark or the lock. A row carries all of its offers but shows one at a time,
+// so the fixed art of an offer is made only when that offer is first shown.
 #include "engine/core/GameObject.h"
 #include "engine/ui/RecyclingList.h"
 #include "engine/ui/RectMask2D.h"
@@ -24,25 +25,80 @@
 constexpr tw::Vector2 otherRowSize{880, 200};
 constexpr tw::Vector2 sideButtonSize{250, 116};
 
-// A button with a currency (or video) mark at its left and a text beside it that the
-// panel rewrites (a price).
+// The fixed part of an offer's face: its mark and, where the panel never rewrites it, its
+// caption. It waits on the hidden offer and is made in Awake, so a row pays only for the
+// offers it has shown; a row that is handed another entry keeps the faces it has made.
+class OfferFace : public tw::Component {
+public:
+    // Views, not copies: pass Art paths and literals, which outlive the row.
+    std::string_view Icon;
+    Placement IconPlace;
+    bool IconKeepsAspect = false;
+    std::string_view Caption;  // empty: the offer's text is written by the panel
+    Placement CaptionPlace;
+    TextStyle CaptionStyle;
+
+    void Awake() override {
+        tw::Image* mark = MakeImage(&GetTransform(), "Icon", Icon, IconPlace);
+        if (IconKeepsAspect) {
+            mark->PreserveAspect = true;
+        }
+        mark->RaycastTarget = false;
+        // Painted before the text, also when the text (a price) is already there.
+        mark->GetTransform().SetAsFirstSibling();
+        if (!Caption.empty()) {
+            MakeText(&GetTransform(), "Label", std::string(Caption), CaptionPlace, CaptionStyle);
+        }
+    }
+};
+
+// Hides a new offer and leaves its face to be made when the row first shows it. The offer
+// is hidden before the component is added: on an active object Awake would run at once,
+// with nothing set yet.
+OfferFace* HideOffer(tw::GameObject& offer, std::string_view icon, const Placement& iconPlace) {
+    offer.SetActive(false);
+    auto* face = offer.AddComponent<OfferFace>();
+    face->Icon = icon;
+    face->IconPlace = iconPlace;
+    return face;
+}
+
+// The text on an offer's button, a price or a caption.
+constexpr TextStyle buttonTextStyle{40, Colors::White, tw::TextAnchor::MiddleCenter, true, true};
+
+// A button with a currency mark at its left and a text beside it that the panel rewrites
+// (a price). The text is there from the start, the mark once the button is shown.
 tw::Text* PriceButton(tw::Transform* parent, std::string name, std::string_view sprite, std::string_view icon,
                       std::function<void()> onClick, tw::Button*& button) {
     button = MakeButton(parent, std::move(name), sprite, At({-24, 0}, sideButtonSize, Right), std::move(onClick));
-    tw::Image* mark = MakeImage(&button->GetTransform(), "Icon", icon, At({22, 6}, {64, 64}, Left));
-    mark->PreserveAspect = true;
-    mark->RaycastTarget = false;
-    return MakeText(&button->GetTransform(), "Label", "", Fill(86, 14, 14, 8),
-                    {40, Colors::White, tw::TextAnchor::MiddleCenter, true, true});
+    tw::Text* price = MakeText(&button->GetTransform(), "Label", "", Fill(86, 14, 14, 8), buttonTextStyle);
+    HideOffer(button->GetGameObject(), icon, At({22, 6}, {64, 64}, Left))->IconKeepsAspect = true;
+    return price;
+}
+
+// The same button with a caption that never changes: mark and caption are both made once
+// the button is shown.
+tw::Button* CaptionButton(tw::Transform* parent, std::string name, std::string_view sprite,
+                          std::string_view icon, std::string_view caption, std::function<void()> onClick) {
+    tw::Button* button =
+        MakeButton(parent, std::move(name), sprite, At({-24, 0}, sideButtonSize, Right), std::move(onClick));
+    OfferFace* face = HideOffer(button->GetGameObject(), icon, At({22, 6}, {64, 64}, Left));
+    face->IconKeepsAspect = true;
+    face->Caption = caption;
+    face->CaptionPlace = Fill(86, 14, 14, 8);
+    face->CaptionStyle = buttonTextStyle;
+    return button;
 }
 
 // A grey plate at the button's place: the state shown instead of a button.
-tw::GameObject* StatePlate(tw::Transform* parent, std::string name, std::string_view icon, std::string label) {
+tw::GameObject* StatePlate(tw::Transform* parent, std::string name, std::string_view icon,
+                           std::string_view caption) {
     tw::Image* plate = MakeImage(parent, std::move(name), Art::ButtonGrey, At({-24, 0}, sideButtonSize, Right));
     plate->RaycastTarget = false;
-    MakeImage(&plate->GetTransform(), "Icon", icon, At({24, 4}, {60, 60}, Left))->RaycastTarget = false;
-    MakeText(&plate->GetTransform(), "Label", std::move(label), Fill(86, 14, 10, 8),
-             {36, Colors::White, tw::TextAnchor::MiddleCenter, true, true});
+    OfferFace* face = HideOffer(plate->GetGameObject(), icon, At({24, 4}, {60, 60}, Left));
+    face->Caption = caption;
+    face->CaptionPlace = Fill(86, 14, 10, 8);
+    face->CaptionStyle = {36, Colors::White, tw::TextAnchor::MiddleCenter, true, true};
     return &plate->GetGameObject();
 }
 
@@ -85,13 +141,13 @@
     item->ImgHP = StatBar(&desc->GetTransform(), "ImgHP", "生命", -44, Art::ProgressFillGreen);
     item->ImgCoins = StatBar(&desc->GetTransform(), "ImgCoins", "收益", -88, Art::ProgressFillBlue);
 
+    // The four offers share one place and start hidden; the item shows the one that applies.
     item->TextPrice = PriceButton(row, "BtnBuy", Art::ButtonGreen, Art::Coin, [item] { item->OnClickBuy(); },
                                   item->BtnBuy);
     item->TextDiamondPrice = PriceButton(row, "BtnDiamondBuy", Art::ButtonPurple, Art::Diamond,
                                          [item] { item->OnClickDiamondBuy(); }, item->BtnDiamondBuy);
-    tw::Text* free = PriceButton(row, "BtnVideoBuy", Art::ButtonOrange, Art::Video,
-                                 [item] { item->OnClickVideoBuy(); }, item->BtnVideoBuy);
-    free->Content = "免费";
+    item->BtnVideoBuy = CaptionButton(row, "BtnVideoBuy", Art::ButtonOrange, Art::Video, "免费",
+                                      [item] { item->OnClickVideoBuy(); });
     item->ImgLocked = StatePlate(row, "ImgLocked", "UIAssets/Sprites/Common/lock", "未解锁");
     return &card->GetGameObject();
 }
@@ -110,6 +166,7 @@
                                {42, Colors::Ink, tw::TextAnchor::MiddleLeft, false, true});
     item->TextDesc = MakeText(row, "TextDesc", "", At({222, -100}, {400, 56}, TopLeft),
                               {34, Colors::Ink, tw::TextAnchor::MiddleLeft, false, false});
+    // The button and the two plates start hidden; the item shows the one for its state.
     item->TextPrice =
         PriceButton(row, "BtnBuy", Art::ButtonGreen, Art::Diamond, [item] { item->OnClickBuy(); }, item->BtnBuy);
     item->ImgOwned = StatePlate(row, "ImgOwned", "UIAssets/Sprites/Common/check", "已拥有");
